The lookup tests leave two invalid inputs unchecked. The keyed definition and record lookups, such as those for heroes, stages, rewards and talents, are never asked while their lists are empty. No lookup is asked for a negative id, although unworn items carry -1 as their wearer. Pin down that the keyed lookups miss on empty lists, and that -1 misses in the mission, hero, dragon and stage lookups.

The mission loop checks a miss on a filled list with `l.find(3)`, an id that no record has. That covers an id which is too large, but not one below zero. The keyed lookups have a similar gap. For example, `GetRewardStarByID(0)` is expected to return null while `ListRewardStar` holds a record, and nothing asks these lookups what they return when there is no record at all. The contract in `DataController` is a first match from the start of the list or `nullptr` on a miss, so both inputs have a defined answer that the tests can state.

These inputs matter because of the mistakes they expose. A lookup that reads element 0 before looking at the size, or uses the id as an index, can pass a test with well-chosen positive ids and still read outside the list here. The value -1 is also a real one in this program: an `ItemController` that nobody wears has -1 in `typeClassHero` and `typeInClassHero`, so a caller that passes these two on to `GetInfoHeroByType` without a check asks for exactly that key.

For the missions I add `l.find(-1)` next to the existing miss, because the loop already runs it against each mission lookup and labels a failure with `l.name`. For the keyed lookups I prefer a separate test over more lines in the existing keyed one, since the empty-list checks need the start-up state before any list is filled. A table like the one for missions does not fit well, because the keyed lookups differ in both parameter count and return type. Direct calls are shorter and easier to read.

On the empty lists I use 0 for each key. It is the default value of the key fields, so a lookup that returned a default-made record instead of null would fail too. `GetInfoStageByID(0)` on an empty `ListStageInfo` should give `nullptr`, for instance. `CheckUnlockTalentInfo(0, 0)` returns an int, and 0 also means a locked node, so the return value alone proves little. I therefore capture the log and expect an error containing "0/0", which assumes that the message always names the tree and the node in that form.

For the negative keys I fill the hero, dragon and stage lists with one record each, with keys 0 at position 0. `GetInfoHeroByType(-1, -1, 0)` must then miss, and so must the three calls in which just one of the hero keys is -1, which shows that no key is skipped when it is negative. After that, the same lists are asked for 0 and must return their record, so the misses cannot come from lists that were never filled. No program code has to change, because a plain walk that compares the keys already gives these results.

@@ -49,6 +49,8 @@
     // Compares pointers, not contents. A copy, or an equal record from another list, would fail.
     EXPECT_EQ(found, (*l.list)[1]) << l.name << " returns the live record";
     EXPECT_EQ(l.find(3), nullptr) << l.name << " miss";
+    // 3 is above every id in the list and -1 below them; neither may be taken for a position.
+    EXPECT_EQ(l.find(-1), nullptr) << l.name << " negative id";
     // Writing through the result must reach the list: 20 + 5 = 25.
     found->progress += 5;
     EXPECT_EQ((*l.list)[1]->progress, 25) << l.name;
@@ -118,6 +120,40 @@
   DC::ListRewardStar = {RewardStar::Create(3, {0, 0, 0}, {0, 0, 0}, {0, 0, 0})};
   EXPECT_EQ(DC::GetRewardStarByID(3), DC::ListRewardStar[0]);
   EXPECT_EQ(DC::GetRewardStarByID(0), nullptr);
+}
+
+TEST_F(StateTest, KeyedLookupsMissOnEmptyListsAndNegativeKeys) {
+  // Every list starts empty. 0 is the default of each key field, so a lookup that made up a record,
+  // or read element 0 without looking at the size, would fail here.
+  EXPECT_EQ(DC::GetInfoHeroByType(0, 0, 0), nullptr);
+  EXPECT_EQ(DC::GetStatHeroByType(0, 0, 0, 0), nullptr);
+  EXPECT_EQ(DC::GetSkillHeroByType(0, 0, 0), nullptr);
+  EXPECT_EQ(DC::GetStatDragonByType(0, 0), nullptr);
+  EXPECT_EQ(DC::GetInfoDragonByType(0), nullptr);
+  EXPECT_EQ(DC::GetInfoItemByType(0, 0, 0), nullptr);
+  EXPECT_EQ(DC::GetInfoStageByID(0), nullptr);
+  EXPECT_EQ(DC::GetInfoRewardByID(0), nullptr);
+  EXPECT_EQ(DC::GetRewardStarByID(0), nullptr);
+  EXPECT_EQ(DC::GetInfoTalentByType(0, 0), nullptr);
+  // 0 could also mean a locked node; the logged "0/0" shows that the node was missing.
+  gk::LogCapture log;
+  EXPECT_EQ(DC::CheckUnlockTalentInfo(0, 0), 0);
+  EXPECT_TRUE(log.Contains(gk::LogLevel::Error, "0/0"));
+
+  // An unworn item carries -1 as its wearer's class and kind, so -1 can reach a lookup as a key.
+  DC::ListHeroInfo = {HeroInfo::Create(0, 0, 0, 0, 0, 1, 0, 1, {1, 0, 0})};
+  DC::ListDragonInfo = {DragonInfo::Create(0, 0, 0, 0, 0, 0, 1)};
+  DC::ListStageInfo = {StageInfo::Create(0, 1, 10, 500, 0)};
+  EXPECT_EQ(DC::GetInfoHeroByType(-1, -1, 0), nullptr);
+  EXPECT_EQ(DC::GetInfoHeroByType(-1, 0, 0), nullptr);
+  EXPECT_EQ(DC::GetInfoHeroByType(0, -1, 0), nullptr);
+  EXPECT_EQ(DC::GetInfoHeroByType(0, 0, -1), nullptr);
+  EXPECT_EQ(DC::GetInfoDragonByType(-1), nullptr);
+  EXPECT_EQ(DC::GetInfoStageByID(-1), nullptr);
+  // The records are there: the valid key 0 finds each of them.
+  EXPECT_EQ(DC::GetInfoHeroByType(0, 0, 0), DC::ListHeroInfo[0]);
+  EXPECT_EQ(DC::GetInfoDragonByType(0), DC::ListDragonInfo[0]);
+  EXPECT_EQ(DC::GetInfoStageByID(0), DC::ListStageInfo[0]);
 }
 
 TEST_F(StateTest, TalentLookupsAndUnlockCheck) {
